Where MoveFileExA is missing, a save renames settings.cfg to settings.cfg.old before the new file takes its name. If the program stops between those two steps, the next load finds no settings.cfg and starts fresh, and the next such save deletes the .old file, which may be the user's only good copy.

A load should recover the settings when only the .old file is left, and report them as unreadable, not absent, if that file cannot be recovered. The held check should consider it too, and a failed save by renaming must not lose it.

The weak spot is ReplaceByRenaming. It moves the current file to path + ".old", then moves the finished file to path. Between those two MoveFileA calls there is no file at path at all. A crash or power loss at that moment leaves the user's settings intact on disk, but under a name that LoadSettingsFrom does not look for.

LoadSettingsFrom passes the folder straight to trv::LoadSettings, which is documented to read settings.cfg and to answer kNoFile when there is none. kNoFile stands for a fresh start, so the user sees defaults although the old settings lie next to the expected place. Nothing in the function considers that.

The next save by renaming makes it worse. The first thing ReplaceByRenaming does today is to delete the ".old" file, on the assumption that it is a leftover. After an interrupted save it is the only copy. If the move of temp to path then fails, movedAside is false because there was nothing at path to move, so nothing comes back and the old settings are gone for good.

Take a folder that holds only settings.cfg.old with nMaxRecent = 20. Today LoadSettingsFrom returns kNoFile and that value is not read. With the new lines the file is renamed to settings.cfg first, so LoadSettings finds it, and the result is kRead if the file reads through. A second load then finds settings.cfg in place and renames nothing.

Take the same folder with a save by renaming whose second move fails. Today the ".old" file is deleted, the move of temp fails, and the function returns false with neither name present. With the new lines the old file first returns to settings.cfg, goes aside in the normal way, and comes back when temp cannot take its name. The result is still false, but settings.cfg holds the old contents.

The condition for recovery has to be narrow. LeftAside is true only when path is missing and the ".old" name belongs to a file. IsMissing accepts only ERROR_FILE_NOT_FOUND, because GetFileAttributesA can also fail for a file that exists but cannot be queried, and such a file must keep its name. If settings.cfg exists, the ".old" file beside it is a leftover from a save that got as far as the second move, and a load leaves both alone.

I considered recovering from the finished temp file instead, since it holds newer settings. It is flushed before the renaming starts, but a temp file found at the next start gives no sign of whether it was complete or the crash came while it was being written. The ".old" file was the settings file in use until the moment it was renamed, so it is the safer source. The cost is that the changes of the interrupted save are lost, which is also what happens when a save fails.

Another option is to let the load read the ".old" file where it lies. LoadSettings takes a folder and builds the file name itself, so that would need a change outside this code, and the file would stay under a name that the next save treats specially. Renaming it once restores the normal state, and MoveFileA does not replace an existing file, so a settings.cfg that appears in the meantime is not overwritten.

The rename can fail, for instance when another program has the ".old" file open without sharing deletion. Then BringBackAside returns false and LoadSettings still answers kNoFile. I turn that answer into kUnreadable, because a file with the settings does exist and calling this a fresh start would be wrong. The conversion applies only to kNoFile, so a settings.cfg that appears between the two calls still gives its own result. With a null block I skip the recovery, which keeps the documented rule that nothing happens then.

SettingsFileHeld needs the same view of the folder. ConfigFolder.cpp returns its answer directly when it judges a folder, and today a held ".old" file with no settings.cfg gives false. Now the function examines the ".old" file in that case, so an exclusive lock on it counts as held. I do not rename anything there: it only answers a question, and the folder it is asked about may not be one that the program ends up using. An ".old" file that can be opened for reading still gives false, as the missing settings.cfg did before.

In ReplaceByRenaming the deletion of ".old" now depends on BringBackAside. True means either that there was nothing to recover or that the file is back at path, so whatever still has the ".old" name is a leftover and would block the move aside. False means that the only copy is stuck, and it stays. The save still goes on in that case, because the new file can take the missing name without harming the old one. Refusing would turn a save that succeeds today into a failure.

After the new file is in place the deletion no longer depends on movedAside. A file that was stuck aside is superseded at that point just as one moved aside by this call is, so it is worth trying to delete it again. If the deletion fails, the result is still true, and the next save by renaming tries once more. The call that puts the old file back after a failed move stays as it is. If that call itself fails, the file is left aside and the next load recovers it.

One consequence deserves attention: a user who renames settings.cfg to settings.cfg.old by hand to get the defaults will find it brought back at the next start, on any Windows version. I accept that, because the two situations look the same on disk and losing settings is worse than having to choose another name. The move through moveFileEx itself is unchanged, and I do not delete a ".old" file after it succeeds, since on such a system the file may well be the user's own backup.

Tests should set up a folder with only settings.cfg.old and check that LoadSettingsFrom returns kRead and leaves only settings.cfg. The same folder with the ".old" file opened without sharing should give kUnreadable, and SettingsFileHeld should give true. For saves, passing a null moveFileEx to ReplaceWithFinishedFile reaches the renaming: a success should leave the new contents and no ".old" file. The failure of the second move is harder to provoke because temp must survive the flush, but a handle on temp that shares reading and writing and not deletion should do it. A folder with both files should load settings.cfg and keep the other.

@@ -3,6 +3,10 @@
  * file in place. SaveSettingsTo passes ReplaceSettingsFile as a callback, which looks up
  * MoveFileExA and hands it to ReplaceWithFinishedFile. That function flushes the new file, turns
  * down a read-only target, and then moves the file in one call or falls back to renaming.
+ *
+ * Renaming sets the old file aside for a moment. When a crash leaves it there with nothing in its
+ * place, LoadSettingsFrom gives the old file its name back before it reads, and SettingsFileHeld
+ * looks at the old file instead.
  */
 #include "Settings_win.h"
 
@@ -35,23 +39,57 @@
   return CloseHandle(h) && flushed;
 }
 
+// False for a folder of that name as well as for a missing file.
+bool IsFile(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // A missing file is not read-only, so a first save gets through.
 bool IsReadOnly(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// Only a definite "not found" counts: a file that cannot be queried for another reason is still
+// there and keeps its name.
+bool IsMissing(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Where ReplaceByRenaming keeps the old file until the new one has taken its name.
+std::string AsidePath(const std::string& path) {
+  return path + ".old";
+}
+
+// True when a save broke off between its two renames, so that the old file is the only copy. With
+// a file at `path`, an ".old" beside it is a mere leftover.
+bool LeftAside(const std::string& path) {
+  return IsMissing(path) && IsFile(AsidePath(path));
+}
+
+// Gives a file left aside its name back. False only when there is such a file and it cannot be
+// moved, for example because another program has it open.
+bool BringBackAside(const std::string& path) {
+  return !LeftAside(path) || MoveFileA(AsidePath(path).c_str(), path.c_str()) != FALSE;
+}
+
 // For systems without MoveFileExA: the old file goes aside while the new
-// one takes its name, and comes back when that fails.
+// one takes its name, and comes back when that fails. After a crash between
+// the two steps the next load or save brings it back.
 bool ReplaceByRenaming(const std::string& temp, const std::string& path) {
-  std::string aside = path + ".old";
-  // MoveFileA does not replace an existing file, so a leftover ".old" would block the move aside.
-  DeleteFileA(aside.c_str());
-  // False on a first save, when there is no old file; then there is nothing to delete or bring
-  // back later.
+  std::string aside = AsidePath(path);
+  // An only copy left aside gets its name back first, so that it survives if this save fails too.
+  // Any other ".old" is a leftover and would block the move aside, because MoveFileA does not
+  // replace an existing file.
+  if (BringBackAside(path)) DeleteFileA(aside.c_str());
+  // False on a first save, when there is no old file, and when the old file is stuck aside; then
+  // there is nothing to bring back later.
   bool movedAside = MoveFileA(path.c_str(), aside.c_str()) != FALSE;
   if (MoveFileA(temp.c_str(), path.c_str())) {
-    if (movedAside) DeleteFileA(aside.c_str());
+    // The new file supersedes whatever is aside, even a file that was stuck there before.
+    DeleteFileA(aside.c_str());
     return true;
   }
   if (movedAside) MoveFileA(aside.c_str(), path.c_str());
@@ -78,7 +116,14 @@
 
 trv::SettingsLoad LoadSettingsFrom(trv::SharedBlock* block, const std::string& folder,
                                    bool* trayIcon, std::string* currentDir) {
-  return trv::LoadSettings(block, folder.c_str(), CollectSettingsEnv(), trayIcon, currentDir);
+  // LoadSettings reads settings.cfg alone, so an old file left aside gets its name back first.
+  // Without a block nothing may happen, and the files stay as they are.
+  bool stuckAside = block && !BringBackAside(trv::SettingsPath(folder.c_str()));
+  trv::SettingsLoad load =
+      trv::LoadSettings(block, folder.c_str(), CollectSettingsEnv(), trayIcon, currentDir);
+  // The settings exist but are out of reach now, which is not a fresh start.
+  if (stuckAside && load == trv::SettingsLoad::kNoFile) return trv::SettingsLoad::kUnreadable;
+  return load;
 }
 
 bool SaveSettingsTo(const trv::SharedBlock* block, const std::string& folder,
@@ -90,9 +135,11 @@
 
 bool SettingsFileHeld(const std::string& folder) {
   std::string path = trv::SettingsPath(folder.c_str());
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  // An old file left aside is the one a load would need. It is tested where it lies: this only
+  // answers a question and must not rename files in a folder that may not come into use.
+  if (LeftAside(path)) path = AsidePath(path);
   // A missing file, or a folder of that name, does not count as held.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!IsFile(path)) return false;
   // Sharing both reading and writing lets the open succeed beside a program that has the file open
   // but allows other readers.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -120,6 +167,8 @@
     // Any other error, such as a locked target, ends here and does not reach the renaming.
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
   }
+  // Unlike the single call above, this takes two steps. LoadSettingsFrom recovers the old file when
+  // a crash comes between them.
   return ReplaceByRenaming(temp, path);
 }
 
